The current and wind routines can accept a height and still hand back a useless velocity. When the lowest or highest two levels of a current table coincide, a point at that end can give NaN or infinity. When those levels are closer than the end tolerance, it can give a speed far outside the table. The power-law wind gives NaN or a reversed wind below height zero, where the logarithmic formulas give calm air. Such points should take the nearest level's current, and calm air unless the exponent is zero. Heights that already work must keep their results.

Both routines in question turn a height into a velocity, and both have heights that they accept but cannot evaluate. The caller gets no sign of this: CKIN84 leaves IERR alone when the height falls in an interval, and the switch in WINKIN sets IERR = -1 only for an unknown formula. The Morison integration, the wind loads and the kinematics print all take velocities from here. A NaN therefore goes into loads or into a print record, and the unit layer refuses a record that holds one.

I start with the current. interval_of returns the first j whose levels enclose z, after widening the lowest interval downwards and the highest one upwards by tol, which CKIN84 passes as 1.0E-5 times the depth. CKIN84 then computes f as z minus z1, divided by the difference of the two level heights. Nothing checks that this difference is nonzero, and nothing relates it to the tolerance that let z in.

Two levels at the same height are a natural way to describe a step in a profile. Inside the table they do no harm: a z exactly on the step is already caught by the interval below it, with f equal to 1, and a z just above it belongs to the interval after it. At the ends there is no such neighbour. If levels 1 and 2 coincide, z on them gives 0/0, and z slightly below them gives minus infinity. If the last two coincide, z slightly above them gives plus infinity.

Take a depth of 100, so that tol is about 0.001, and a table with heights 0, 0 and 100 and speeds 0.2, 0.5 and 1.5. At z = 0 the first interval holds the point, f is 0/0, and the speed is NaN with IERR unchanged. I want 0.2 there, the value of the first level. This agrees with how an interior step behaves today, where a point exactly on the step takes the lower of the two coinciding levels.

Levels that are merely very close are a milder form of the same fault. Move the second level of that table to 0.0001 and ask for z = -0.0005, which the tolerance accepts. Now f is -5, and the interpolation gives 0.2 - 5 × 0.3 = -1.3, a reversed current that no level contains. So a test for an exactly zero difference is not enough. The condition has to compare the thickness of the interval with the tolerance.

The simplest alternative is to clamp f to the range 0 to 1 everywhere. That would also change results that are sound today: with a normal interval, a point within the tolerance is extrapolated by a tiny fraction, and existing calculations may carry that value. When the interval is thicker than tol, the overshoot is always less than one interval, so I leave it alone. Only an interval no thicker than tol gets end values, and only for z at or beyond its ends. A clamp after the division would also come too late for 0/0.

The rule goes into a small function, fraction_of, which reads the two level heights. If their difference is at most tol, it answers 0 for z at or below the lower one and 1 for z at or above the upper one. In every other case it performs the present division. For coinciding levels one of the two answers always applies, so the division is not reached. When all of a two-level table sits at one height, z on it takes the first level and z above it takes the second.

The fraction depends on the tolerance, and the tolerance is known where the interval is searched. I therefore let the search return both together: place_of gives a TablePlace with the table, j and f, and j = 0 still means that no interval holds z. interpolated then takes the place and a component number. This keeps CKIN84 from computing a fraction of its own that could disagree with the search, and its four interpolations become shorter. The refusal with IERR = -1 stays where it is.

In WINKIN the weakness is in formula 0. Formulas 1 and 2 compute a speed only when r exceeds 1.0E-6 and otherwise keep u at zero. The power law has no such condition and calls std::pow with whatever r is. With U0 = 30, GUST = 1, ZR = 10 and ALPHA = 0.1, a point at height -5 has r = -0.5, and the result is NaN. With ALPHA = 1 the same point gives -15, a wind blowing backwards. With a negative ALPHA, r = 0 gives infinity.

I do not reuse the 1.0E-6 limit for the power law. For a small positive r it gives a perfectly good number, and with ALPHA = 0.1 the factor at r = 1.0E-6 is still about 0.25, so a cut there would alter valid results. The limit has to be r <= 0. For a positive exponent the power law itself goes to zero at r = 0, so calm air below continues the profile without a jump. In the example, height -5 gives 0 and height 20 still gives about 32.15.

ALPHA = 0 needs its own treatment. It describes a uniform wind, and std::pow with exponent 0 returns 1 for any r, so today such a wind is U0 times GUST even below height zero. That is a finite and sensible answer that an input may rely on, so the calm-air rule applies only when ALPHA is not zero.

I give each of the three formulas its own function, so that its lower limit stands beside the expression it protects and the switch only chooses between them. The conversion of U0 with 9.81 / G moves into the gust formula, its only user. I write the logarithmic limit as a negated r > 1.0E-6, because a NaN ratio gives zero speed there today and must continue to do so. The constants and the order of the arithmetic stay as they are. A TAU that is not positive is a separate input question, and I leave it alone.

Tests should pin the coinciding levels at the bottom and at the top of a table, including a point inside the tolerance but beyond the level, and check that IERR is untouched. One case should use a first interval thinner than the tolerance and expect the end value, and another a thick interval with the present slight extrapolation. For the wind, formula 0 needs a negative height with ALPHA 0.1, with ALPHA 1 and with ALPHA 0, and also a positive height. The signatures do not change, so the callers need no work.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// The interval of the table that holds z: the first j with
+// Where a height lies in a table: at the fraction F of the interval from
+// level J to level J + 1. J is 0 when no interval holds the height.
+struct TablePlace {
+  std::int32_t table = 0;
+  std::int32_t j = 0;
+  float f = 0.0f;
+};
+
+// The fraction of interval J at which z lies. An interval no thicker than TOL
+// is a step of the profile: at or beyond either end of it z takes the value of
+// that end, where the division could fail or run far past the table's values.
+float fraction_of(std::int32_t table, std::int32_t j, float z, float tol) {
+  const float z1 = CURPRF.profile(table, j, 1);
+  const float z2 = CURPRF.profile(table, j + 1, 1);
+  if (z2 - z1 <= tol) {
+    if (z <= z1) return 0.0f;
+    if (z >= z2) return 1.0f;
+  }
+  return (z - z1) / (z2 - z1);
+}
+
+// The place of z in the table: in the first interval j with
 // Z(j) <= z <= Z(j + 1), the lowest and highest intervals widened by TOL.
-// 0 when none does.
-std::int32_t interval_of(std::int32_t table, std::int32_t levels, float z, float tol) {
+TablePlace place_of(std::int32_t table, std::int32_t levels, float z, float tol) {
   for (std::int32_t j = 1; j < levels; ++j) {
     float lo = CURPRF.profile(table, j, 1);
     float hi = CURPRF.profile(table, j + 1, 1);
     if (j == 1) lo = lo - tol;
     if (j == levels - 1) hi = hi + tol;
-    if (lo <= z && z <= hi) return j;
+    if (lo <= z && z <= hi) return {table, j, fraction_of(table, j, z, tol)};
   }
-  return 0;
+  return {};
 }
 
-// Component C of the table interpolated linearly at fraction F of interval J.
-float interpolated(std::int32_t table, std::int32_t j, std::int32_t c, float f) {
-  const float v1 = CURPRF.profile(table, j, c);
-  const float v2 = CURPRF.profile(table, j + 1, c);
-  return v1 + f * (v2 - v1);
+// Component C of the table interpolated linearly at the place.
+float interpolated(const TablePlace& place, std::int32_t c) {
+  const float v1 = CURPRF.profile(place.table, place.j, c);
+  const float v2 = CURPRF.profile(place.table, place.j + 1, c);
+  return v1 + place.f * (v2 - v1);
 }
 
 // The horizontal current turned aside by the cylindrical tank: option 0 the
@@ -56,6 +76,28 @@
   }
 }
 
+// Wind speed at the height ratio R = z / ZR by the formulas 0, 1 and 2 of
+// WINKIN. A profile that changes with height gives calm air at and below
+// R = 0.
+float power_law_speed(float U0, float GUST, float ALPHA, float r) {
+  // ALPHA 0 is a uniform wind, the same at every height.
+  if (r <= 0.0f && ALPHA != 0.0f) return 0.0f;
+  return U0 * GUST * std::pow(r, ALPHA);
+}
+
+float logarithmic_speed(float U0, float TAU, float r) {
+  if (!(r > 1.0E-6f)) return 0.0f;
+  return std::max(U0 * (1.0f + 0.137f * std::log(r) - 0.047f * std::log(TAU)), 0.0f);
+}
+
+float gust_turbulence_speed(float U0, float G, float TAU, float r) {
+  if (!(r > 1.0E-6f)) return 0.0f;
+  const float ug = U0 * 9.81f / G;
+  const float cz = 0.0573f * std::sqrt(1.0f + 0.15f * ug);
+  const float iu = 0.06f * (1.0f + 0.043f * ug) * std::pow(r, -0.22f);
+  return std::max(U0 * (1.0f + cz * std::log(r)) * (1.0f - 0.41f * iu * std::log(TAU)), 0.0f);
+}
+
 }  // namespace
 
 void CKIN84(const WavePoint& point, float ETA, const std::array<float, 3>& P, std::int32_t ICUR,
@@ -70,21 +112,19 @@
   float z = P[2];
   if (ISTR == 0) z = (z - d - ETA) / (ETA / d + 1.0f) + d;
   const std::int32_t levels = std::min(CURPRF.levels[static_cast<std::size_t>(ICUR - 1)], 20);
-  const std::int32_t j = interval_of(ICUR, levels, z, 1.0E-5f * d);
-  if (j == 0) {
+  const TablePlace place = place_of(ICUR, levels, z, 1.0E-5f * d);
+  if (place.j == 0) {
     IERR = -1;
     return;
   }
-  const float z1 = CURPRF.profile(ICUR, j, 1);
-  const float f = (z - z1) / (CURPRF.profile(ICUR, j + 1, 1) - z1);
   const float blockage = point.current_blockage;
   if (CURPRF.modes[static_cast<std::size_t>(ICUR - 1)] > 0.0f) {
-    const float speed = interpolated(ICUR, j, 5, f) * blockage;
+    const float speed = interpolated(place, 5) * blockage;
     VC = {speed * point.heading_cos, speed * point.heading_sin, 0.0f};
     turn_around_tank(P, point.heading_angle, VC);
   } else {
-    VC = {interpolated(ICUR, j, 2, f) * blockage, interpolated(ICUR, j, 3, f) * blockage,
-          interpolated(ICUR, j, 4, f) * blockage};
+    VC = {interpolated(place, 2) * blockage, interpolated(place, 3) * blockage,
+          interpolated(place, 4) * blockage};
     turn_around_tank(P, ATANXY(VC[1], VC[0]), VC);
   }
 }
@@ -93,20 +133,11 @@
             float ALPHA, float TAU, const std::array<float, 3>& P, std::array<float, 3>& VW, float G,
             std::int32_t& IERR) {
   const float r = P[2] / ZR;
-  const float ug = U0 * 9.81f / G;
   float u = 0.0f;
   switch (IFORM) {
-    case 0: u = U0 * GUST * std::pow(r, ALPHA); break;
-    case 1:
-      if (r > 1.0E-6f) u = std::max(U0 * (1.0f + 0.137f * std::log(r) - 0.047f * std::log(TAU)), 0.0f);
-      break;
-    case 2:
-      if (r > 1.0E-6f) {
-        const float cz = 0.0573f * std::sqrt(1.0f + 0.15f * ug);
-        const float iu = 0.06f * (1.0f + 0.043f * ug) * std::pow(r, -0.22f);
-        u = std::max(U0 * (1.0f + cz * std::log(r)) * (1.0f - 0.41f * iu * std::log(TAU)), 0.0f);
-      }
-      break;
+    case 0: u = power_law_speed(U0, GUST, ALPHA, r); break;
+    case 1: u = logarithmic_speed(U0, TAU, r); break;
+    case 2: u = gust_turbulence_speed(U0, G, TAU, r); break;
     default:
       IERR = -1;
       io::write_line(IUNIT, " *** ERROR RETURN FROM WINKIN");
